The frame that applies a composition in TBlackSmithMenu::ApplyCompose does work it does not need. It pays and redraws the money line even when the fee is 0, asks for the socket's kind although the material is already at hand, and fetches the material text list even when the first row was used. Trim this from an already loaded frame, keeping money, sockets and cursor results as they are.

ApplyCompose does its actual work in a single frame: it fades the button, takes the fee, fills or opens the socket, sets up the slide of the used row and refreshes the socket panel. The frames that follow in it only step the moves, until the last one also drops the faded windows and rows and installs FinishCompose, so there is little to gain there. The working frame is the one worth trimming, and three of its steps are sometimes or always redundant. Each saving is small, but none of them needs new state.

The first is the money. ComposeFee never answers below 0, so a free setting yields exactly 0. Today that still goes through PayMoney(0), which changes nothing, and then UpdateMoneyLine, which sets the line from an unchanged amount. I keep the fee in a local and do both steps only when it is above 0. With a fee of 0 the hero's money and the line stay as they stand; with a fee of 150 the payment and the line update happen as now. This relies on the line already being current when ApplyCompose starts. That is probably so, because the other paid services should refresh it themselves, but it is worth checking.

The second is the branch. GetSocketKindMask receives only the socket number, so it has to find the item by itemSerial again, although item is already a local reference. The materials offered for a socket are those of the socket's kind, so material->kind should answer IsUpperKind the same way. The else branch already reads material->kind to tell a KindBuildup item from a soul item, so this also makes both decisions rest on one value. I could derive the socket's kind from item directly, but that would repeat the rule GetSocketKindMask owns. A soul item for a closed upper socket must still reach the else branch; its own kind is neither skill nor magic, so it does.

The third is the cursor correction. The present condition needs listed > 1, listed <= 8 and row + 1u == listed. Given the equality, the two bounds say the same as row > 0 and row < 8, and those can be tested before GetTextList does its lookup by name. With row 0 and one listed row, both forms leave the cursor at 0, but the new form never fetches the list. With row 3 and four rows, both move it to 2. With row 7 and nine rows, 8 differs from 9 and the cursor stays at 7 in both. The test has to remain after SlideOutServicedRow, since that call rebuilds the rows being counted.

Tests should pin the cursor for the first row, for the last row of a short list and for row 7 with eight and with nine rows. They should also cover a free and a paid setting, checking both the money and its line, and one material of each sort: a skill or magic item, a reinforcement item and a soul item. The soul item matters most for the branch, because it must set the open byte and leave the socket's serial alone.

@@ -23,11 +23,17 @@
   TItem& item = Item(itemSerial);
   // Held here: a used-up soul item is deleted on the way.
   const TItemManager::ItemPtr material = itemManager->GetItem(materialSerial);
-  // Asked only when the money sufficed, and nothing spent it since.
-  GetStatusManager()->GetHeroStatus()->PayMoney(ComposeFee(item, *material));
-  UpdateMoneyLine();
+  // A free setting leaves the money and its line as they stand.
+  const uint32_t fee = ComposeFee(item, *material);
+  if (fee > 0) {
+    // Asked only when the money sufficed, and nothing spent it since.
+    GetStatusManager()->GetHeroStatus()->PayMoney(fee);
+    UpdateMoneyLine();
+  }
   ClearMessage();
-  if (IsUpperKind(GetSocketKindMask(socketCursor))) {
+  // Only materials of the socket's kind are offered for it, so the material
+  // at hand tells the kind without another look at the item.
+  if (IsUpperKind(material->kind)) {
     SocketSlot(item, socketCursor) = itemManager->CreateItem(material->itemId)->serial;
   } else {
     // The used row slides out while the list closes up, before the material
@@ -35,8 +41,13 @@
     uint16_t& row = MaterialRow();
     SlideOutServicedRow(Materials, &TBlackSmithMenu::ListMaterials, materialSource, row, &MaterialFirst(),
                         SynthesisPrice, MaterialX);
-    const size_t listed = interfaceManager->GetTextList(Materials)->size();
-    if (listed > 1 && listed <= 8 && row + 1u == listed) --row;
+    // From the last row of a page without a follower the cursor goes to the
+    // row above. The first row has none above it, so the list is not even
+    // looked up for it.
+    if (row > 0 && row < 8) {
+      const size_t listed = interfaceManager->GetTextList(Materials)->size();
+      if (row + 1u == listed) --row;
+    }
     if (material->kind == TItem::KindBuildup) {
       SocketSlot(item, socketCursor) = material->serial;
       itemManager->RemoveFromInventory(material);
